Angles that fall on quarter turns come out slightly wrong. A rotation by 180 degrees keeps a tiny shear, so it does not count as axis-aligned, and one by 90 degrees can push a mapped rectangle over a pixel edge. A full ellipse may end a rounding error away from its start, so closing it can store an extra line of almost no length. Rotations and ellipse points should be exact at quarter turns, whole-turn arcs should end where they began, and rounded rectangles whose radii use up a side should get no sliver between their arcs.

The trouble starts with kDegree. It is pi / 180 rounded to a double, and rotation(), pointOnEllipse() and arcTo() each multiply an angle by it and hand the product to std::cos or std::sin. For 90 degrees the product is not quite half of pi, so the cosine is about 6.1e-17 instead of 0. The sine at 180 degrees is about 1.2e-16, and at 360 degrees it is about -2.4e-16. Each value is harmless as a number, but parts of this geometry compare for equality or round outward.

The comment in rotation() says that c is 0 and s is 1 at 90 degrees, which is the intention but not what the code yields. For 180 degrees, m12 and m21 hold roughly -1.2e-16 and 1.2e-16. The header defines axisAligned() as m12 == 0 && m21 == 0, so a half turn is reported as not axis-aligned, although it keeps rectangles upright. A scaling by -1 and -1, which is the same transform, passes that test.

The quarter turn has a different effect. With the present matrix for 90 degrees, the point (0,20) maps to a y of about 1.2e-15 instead of 0. When a rectangle from (0,0) to (10,20) goes through that matrix, its lower edge therefore lies just above 0. The smallest whole-pixel rectangle that holds it then needs one row more, 11 instead of 10. With an exact cosine of 0 the point maps to y = 0 and the extra row disappears.

Ellipses show the same error in the path itself. addEllipse() runs arcTo() over 360 degrees and then calls close(). In the box {0,0,20,20} the arc starts at (20,10). Its last end is 10 - 10 * sin(360 degrees), which the rounded sine turns into about 10.000000000000002. That differs from the start, so close() probably stores a line of some 2e-15 pixels before its closing element. I count 15 elements for this ellipse today, where 14 describe it.

Such a sliver matters because its direction is rounding noise when the start angle is not a convenient one. Code that strokes the outline and builds joins from edge directions could probably turn it into a visible spike. I have not checked how the drawing side treats edges that short, but a path that does not contain them is the safer thing to give it.

I want one place that turns degrees into a cosine and a sine. directionAt() uses std::remquo with a divisor of 90, which returns the exact remainder between -45 and 45 degrees together with the low bits of the quotient. The trigonometry runs only on that remainder, and the quotient modulo 4 decides which value is swapped or negated. At a quarter turn the remainder is 0, so the results are exactly 0, 1 or -1.

The obvious alternative is to snap values below some threshold to zero. I do not like it, because a tolerance would also flatten tiny angles that are really meant, and it would have to be chosen again for each user of the result. Loosening the comparison in close() would be worse still: the right tolerance depends on the scale of the coordinates, and the path would lose short edges that a file contains.

The reduction also behaves well at the extremes. A negative angle gives a negative quotient, and masking it with 3 still selects the right quarter: -90 becomes case 3 and yields a cosine of 0 and a sine of -1. For an infinite angle or a NaN the remainder is NaN, so both results are NaN, as they are from the present calls. No floating-point value is cast to an integer in directionAt(), so such input cannot cause an invalid conversion there.

For the arcs I separate the ellipse from its box. A small Ellipse holds the centre and the two radii, and can return a point or a control arm for a Direction. pointOnEllipse() and the cubic pieces then use the same formula. The pieces keep their present count and control arm factor, so a quarter arc in {0,0,20,20} still leaves (20,10) towards (20,4.48) and reaches (10,0) from (15.52,0).

The end of an arc needs its own care. Today the last piece ends at startAngle + step * pieces, where step is already a rounded quotient, so the end can miss startAngle + sweep in the last bit. The last piece will take the direction of startAngle + sweep directly. When the sweep is a multiple of 360 it will reuse the starting direction instead, because adding 360 to a start such as 33.3 can itself round. A full turn then closes on its start from any angle.

Rounded rectangles have a second source of slivers. The right-hand corner boxes start at r.right() - w, while the left-hand ones start at r.left(). When the radii use up the width, these should be equal, but for x = 0.1 and width 0.7 the right edge is rounded to 0.7999999999999999, and subtracting 0.7 does not give 0.1 back. The two arcs can then miss each other, and arcTo() joins them with a tiny line.

I solve that by working with corner centres. If a radius is smaller than half the side, the centres stay at the radius from each edge. Otherwise both corners on that side take the middle of the rectangle, so the arcs meet in exactly the same point. Passing boxes to arcTo() cannot guarantee this, since the centre would be recomputed from a rounded origin. The loop therefore joins and adds each corner itself, in the present order and from the same starting point.

Callers will notice small differences. Coordinates can change in their last bits, and closed ellipses can have one element fewer. The metafile drawing code builds its text transform from a rotation by the text angle, so upside-down text can now pass an axisAligned() test where it failed before. That matches the documented meaning, but any caller that branches on it should be checked with text at 180 degrees.

Tests should pin the exact values: rotation(180) is axis-aligned, and rotation(90) maps (0,20) to (20,0) without a tolerance. An ellipse in {0,0,20,20} has 14 elements, with no line among them. A whole turn from 33.3 degrees ends on its starting point, and so does one with a sweep of -360. For the rectangle at x = 0.1 with width 0.7 and oversized radii, no line should appear between the two top arcs. An angle such as 100 degrees, compared within a tolerance, guards the swapped signs.

@@ -3,7 +3,9 @@
  * by moveTo, lineTo, cubicTo and close; the shape methods go through these, which keep the start
  * of the current subpath and whether it is open. Arcs become cubics as they are added, and
  * flattened() later turns cubics into lines for code that handles only straight edges. Readers of
- * the list rely on a cubic being three elements in a row.
+ * the list rely on a cubic being three elements in a row. Angles become a cosine and a sine in
+ * directionAt() alone, which is exact at quarter turns, so that arcs meet and close without
+ * slivers and upright rotations stay upright.
  */
 #include "MetafileGeometry.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Radians in a degree. The value is rounded, so a cosine or sine of an angle is not taken with it
+// directly but through directionAt() below.
 constexpr double kDegree = std::numbers::pi / 180;
 // Beyond this many pieces a curve is not split further: the preview is
 // capped at 16384 pixels a side, so no curve that shows needs more.
@@ -29,6 +33,74 @@
     return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
+// An angle as the point of the unit circle it leads to, with y pointing up.
+struct Direction {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Only the rest beside the nearest quarter turn goes through the rounded kDegree; remquo gives that
+// rest without error, between -45 and 45. At a quarter turn it is 0, so the results are exactly 0,
+// 1 or -1, where the cosine of 90 * kDegree would be 6e-17. An infinite angle or a NaN gives NaN.
+Direction directionAt(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double c = std::cos(rest * kDegree), s = std::sin(rest * kDegree);
+    // The two low bits are the quarter, for a negative count too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// An ellipse with upright axes. The radii are negative where its box has a negative size.
+struct Ellipse {
+    PointF center;
+    double rx = 0;
+    double ry = 0;
+
+    PointF at(Direction d) const { return {center.x + rx * d.cos, center.y - ry * d.sin}; }
+    // The way from the point at d to the control point that follows it, for arms of length k on the
+    // unit circle. The control point before it lies the same way in the other direction.
+    PointF arm(Direction d, double k) const { return {-k * rx * d.sin, -k * ry * d.cos}; }
+};
+
+Ellipse ellipseIn(const RectF& box) {
+    return {box.center(), box.width / 2, box.height / 2};
+}
+
+// Adds the arc as cubics. The path must already stand at the point of startAngle, and the sweep
+// must be finite and not zero.
+void addArcPieces(Path& path, const Ellipse& ellipse, double startAngle, double sweep) {
+    // Quarter turns at most: a cubic follows such an arc to a fraction of a
+    // pixel at any size a preview has.
+    const int pieces = static_cast<int>(std::ceil(std::min(std::abs(sweep), 3600.0) / 90));
+    // The step keeps the sign of the sweep: -200 degrees gives 3 pieces of about -66.7 each.
+    const double step = sweep / pieces;
+    // The length of the control arms for a unit circle, about 0.552 for a quarter turn; it is
+    // negative for a clockwise step, which turns the arms round. In the box {0,0,20,20} from 0 to
+    // 90 degrees the arc leaves (20,10) towards (20,4.48) and reaches (10,0) from (15.52,0).
+    const double k = 4.0 / 3 * std::tan(step * kDegree / 4);
+    const Direction first = directionAt(startAngle);
+    // The end comes from the sweep itself, not from a sum of rounded steps. Whole turns take the
+    // start again, as adding 360 to an angle like 33.3 may round.
+    const Direction last =
+        std::fmod(sweep, 360.0) == 0 ? first : directionAt(startAngle + sweep);
+    Direction from = first;
+    for (int i = 1; i <= pieces; ++i) {
+        const Direction to = i == pieces ? last : directionAt(startAngle + step * i);
+        const PointF end = ellipse.at(to);
+        path.cubicTo(ellipse.at(from) + ellipse.arm(from, k), end - ellipse.arm(to, k), end);
+        from = to;
+    }
+}
+
 } // namespace
 
 RectF RectF::normalized() const {
@@ -67,10 +139,11 @@
 }
 
 Affine Affine::rotation(double degrees) {
-    // At 90 degrees c is 0 and s is 1, so (1,0) goes to (0,-1), which is up on the screen.
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    // At 90 degrees the cosine is exactly 0 and the sine 1, so (1,0) goes to (0,-1), which is up on
+    // the screen. At 180 degrees the sine is exactly 0, so a half turn counts as axis-aligned.
+    const Direction d = directionAt(degrees);
     // y grows downwards: counter-clockwise on the screen turns x towards -y.
-    return {c, -s, s, c, 0, 0};
+    return {d.cos, -d.sin, d.sin, d.cos, 0, 0};
 }
 
 RectF Affine::mapRect(const RectF& r) const {
@@ -105,9 +178,7 @@
 // that is not square the angle is that of the circle before it is stretched, not the angle seen
 // from the centre.
 PointF pointOnEllipse(const RectF& box, double angle) {
-    const PointF c = box.center();
-    return {c.x + box.width / 2 * std::cos(angle * kDegree),
-            c.y - box.height / 2 * std::sin(angle * kDegree)};
+    return ellipseIn(box).at(directionAt(angle));
 }
 
 // Starts a subpath when none is open. After close() the callers pass the start of the closed
@@ -165,12 +236,14 @@
 
 void Path::addEllipse(const RectF& r) {
     arcMoveTo(r, 0);
+    // The whole turn ends exactly on its start, so close() has no edge to add.
     arcTo(r, 0, 360);
     close();
 }
 
-// The four arcs run counter-clockwise from the right side, and the lines that arcTo and close()
-// add become the straight sides. Radii of 30 on a rectangle of 100 by 20 become 30 and 10.
+// The four arcs run counter-clockwise from the right side, and the lines that join them and the one
+// from close() become the straight sides. Radii of 30 on a rectangle of 100 by 20 become 30 and
+// 10; the arcs then meet on the left and on the right, and only top and bottom have a line.
 void Path::addRoundedRect(const RectF& rect, double rx, double ry) {
     const RectF r = rect.normalized();
     rx = std::min(std::abs(rx), r.width / 2);
@@ -179,12 +252,24 @@
         addRect(r);
         return;
     }
-    const double w = 2 * rx, h = 2 * ry;
-    arcMoveTo({r.right() - w, r.top(), w, h}, 0);
-    arcTo({r.right() - w, r.top(), w, h}, 0, 90);
-    arcTo({r.left(), r.top(), w, h}, 90, 90);
-    arcTo({r.left(), r.bottom() - h, w, h}, 180, 90);
-    arcTo({r.right() - w, r.bottom() - h, w, h}, 270, 90);
+    // Where the radii use up a side, its two corners turn about the same point. That point is the
+    // middle for both: reckoned from either edge it could differ by a rounding error, and a sliver
+    // of a line would come between the arcs.
+    const PointF mid = r.center();
+    const bool flatX = rx < r.width / 2, flatY = ry < r.height / 2;
+    const double l = flatX ? r.left() + rx : mid.x, rr = flatX ? r.right() - rx : mid.x;
+    const double t = flatY ? r.top() + ry : mid.y, b = flatY ? r.bottom() - ry : mid.y;
+    const Ellipse corners[] = {
+        {{rr, t}, rx, ry}, {{l, t}, rx, ry}, {{l, b}, rx, ry}, {{rr, b}, rx, ry}};
+    double angle = 0;
+    moveTo(corners[0].at(directionAt(angle)));
+    for (const Ellipse& corner : corners) {
+        const PointF first = corner.at(directionAt(angle));
+        if (currentPosition() != first)
+            lineTo(first);
+        addArcPieces(*this, corner, angle, 90);
+        angle += 90;
+    }
     close();
 }
 
@@ -201,26 +286,7 @@
         lineTo(first);
     if (!std::isfinite(sweep) || sweep == 0)
         return;
-    // Quarter turns at most: a cubic follows such an arc to a fraction of a
-    // pixel at any size a preview has.
-    const int pieces = static_cast<int>(std::ceil(std::min(std::abs(sweep), 3600.0) / 90));
-    // The step keeps the sign of the sweep: -200 degrees gives 3 pieces of about -66.7 each.
-    const double step = sweep / pieces;
-    // The length of the control arms for a unit circle, about 0.552 for a quarter turn; it is
-    // negative for a clockwise step, which turns the arms round. In the box {0,0,20,20} from 0 to
-    // 90 degrees the arc leaves (20,10) towards (20,4.48) and reaches (10,0) from (15.52,0).
-    const double k = 4.0 / 3 * std::tan(step * kDegree / 4);
-    const PointF c = box.center();
-    const double rx = box.width / 2, ry = box.height / 2;
-    for (int i = 0; i < pieces; ++i) {
-        const double a0 = (startAngle + step * i) * kDegree;
-        const double a1 = (startAngle + step * (i + 1)) * kDegree;
-        const PointF p0{c.x + rx * std::cos(a0), c.y - ry * std::sin(a0)};
-        const PointF p1{c.x + rx * std::cos(a1), c.y - ry * std::sin(a1)};
-        const PointF c1{p0.x - k * rx * std::sin(a0), p0.y - k * ry * std::cos(a0)};
-        const PointF c2{p1.x + k * rx * std::sin(a1), p1.y + k * ry * std::cos(a1)};
-        cubicTo(c1, c2, p1);
-    }
+    addArcPieces(*this, ellipseIn(box), startAngle, sweep);
 }
 
 // Takes over the other path's start and open state, so that a following lineTo or close() carries
